The RTF reader drops several character properties that word processors write, so imported text looks wrong or says too much. Superscripts and subscripts (`\super`, `\sub`, `\up`, `\dn`) come out as plain text on the line. All capitals and small capitals are lost. White text on a dark highlight or shading arrives without the dark colour behind it. Worse, hidden text (`\v`) and text deleted under revision marking (`\deleted`) appear as ordinary text. Please keep the first three kinds of formatting, and leave hidden and deleted text out of the document, including its paragraph breaks.

`CharState` is the whole of what the reader remembers about a character: font, size, text colour, and the four flags bold, italic, underline and strike. The word table maps RTF names to actions, and it has no entry for `\super`, `\sub`, `\up`, `\dn`, `\caps`, `\scaps`, `\highlight`, `\chcbpat`, `\cb`, `\v` or `\deleted`. Those words therefore have no effect on the state, and the text they govern goes into the document as if they had not been written.

For most of them the loss is one of appearance. With `{\rtf1 x{\super 2}}` the document holds "x2" with both characters in the same format, so an exponent reads as a second digit. A highlight is a little worse, because `charFormat` does set the foreground from the colour table. White text on a dark highlight arrives as white text with nothing behind it, which is unreadable on a white frame.

Hidden and deleted text is the serious case, because it changes what the document says. In `{\rtf1 a{\v b\par}c\par}` the author sees one paragraph, "ac". Today the `b` is appended and the hidden `\par` breaks the paragraph, so the result is two paragraphs, "ab" and "c". With the new behaviour both the `b` and its break are dropped, and the result is the single paragraph "ac".

All of these are character properties, so I put them in `CharState` rather than beside it in the group state. A closing brace then restores them in the same way as bold, and `\plain` resets them by assigning a fresh `CharState`. Since `operator==` is defaulted, a change in any of them also starts a new run. The hash has to take in the new fields too; it would still be correct without them, but states that differ only in highlight would then collide in the formats cache.

For hidden text I considered reusing `Destination::Skip`, which already throws text away. It does not fit, because `\v` is a toggle that `\v0` can end within the same group, while the skip destination lasts until its group closes. Words such as `\b0` or `\v0` would also have to be read while skipping. A flag in the character state keeps the words being read and discards only the text.

The right place to discard the text is `append`. Decoded bytes and single characters both reach the document through it. The fast path in `character` adds to the current run only when `runState` equals `state.chr`; a run is never started by hidden text, so a hidden state cannot match and falls through to `append`. Because pending bytes are decoded before a word changes the state, the text before `\v` is still appended as visible and the text after it is not.

`breakParagraph` needs its own check, since it never goes through `append`. I place it after `flushBytes` and before anything touches the block, so a hidden break neither closes the paragraph nor sets `pendingBreak`. The paragraph on either side becomes one, and it takes its alignment from the next visible break or from the end of the document. A paragraph that is hidden together with its mark leaves no empty line behind. If only the mark is hidden, the two paragraphs join, which is what a hidden mark means in a word processor.

Hidden and deleted stay two separate flags. A writer can nest them, and `\v0` inside deleted text must not bring that text back. A small `shown` function on the state answers the question for both `append` and `breakParagraph`, so the two cannot disagree.

For `\super` and `\sub` Qt has a vertical alignment that raises or lowers the text and also makes it smaller. `\up` and `\dn` are different, because they move the text by a distance in half points and leave its size to `\fs`. If I mapped them to the superscript alignment, text that already carries a smaller `\fs` would shrink twice. I therefore use the baseline offset, which Qt 6 takes as a percentage of the font's height. `\up6` at `\fs24` gives 100 × 6 / 24, that is 25, and `\dn4` at `\fs16` gives −25. The point size stands in for the real font height, so the distance is close rather than exact, which is enough here.

Parameters need some care. `\up` and `\dn` without a number mean 6 half points, and 0 puts the text back on the baseline. I clamp the distance to the range 0 to 3276, the same upper limit that font sizes have, so that negating it for `\dn` cannot overflow whatever the file says. The size it is divided by is either the default of 24 or a positive `\fs`, so there is no division by zero.

The background has two sources. `\highlight` is the marker colour, while `\chcbpat` and `\cb` give the character shading. A run can have both, and then the highlight covers the shading, so I keep two indices and look up the highlight first. If it is 0, or points to an entry without a usable colour, the shading applies. The rules for a colour index are the ones the foreground already follows: index 0, an index past the table and an automatic entry all mean no colour. I move that check into a helper, so that all three lookups share it and the foreground result stays as it is.

Capitals are a display property in Qt, so `\caps` and `\scaps` leave the letters in the document as they were typed. If both are on, all capitals win, because there is no small form left to show. The new properties are set on the format only when a word asks for them. An ordinary run therefore gets the same `QTextCharFormat` as today, which matters to anything that compares formats.

Callers will notice that hidden and deleted text no longer appears in the plain text of the document they pass. That is the purpose of the request. The fuzz target writes a document back to RTF and compares the plain text of a second read; the text is dropped in the first read, so the comparison still starts from visible text. Whether the RTF writer saves superscripts, capitals and backgrounds again still has to be checked. If it does not, they probably disappear on saving, as they do on reading today.

Tests should pin the vertical alignment after `\super`, `\sub` and `\nosupersub`, and the offsets of 25 and −25 from the examples above. They should check that a highlight wins over a shading, that `\highlight0` uncovers the shading again, and that index 0 in both sets no background. For hidden text, `{\rtf1 a{\v b\par}c\par}` should give the single paragraph "ac", and `{\rtf1 a\v b\v0 c}` should give "ac" without any group. The same pair with `\deleted`, and a `\v0` inside deleted text, would cover the second flag. A run with none of these words should carry none of the new properties.

@@ -26,28 +26,47 @@
 // entry being read.
 enum class Destination : quint8 { Text, Skip, FontTable, ColourTable };
 
+// What \super and \sub make of a run: Qt moves such text off the line and makes it smaller by
+// itself.
+enum class Script : quint8 { Normal, Super, Sub };
+
 // The character properties RTF words set; equal states share one cached QTextCharFormat.
-// halfPoints is in half points as \fs gives them, so 24 is 12 points; colour indexes the colour
-// table, where 0 is the automatic colour.
+// halfPoints is in half points as \fs gives them, so 24 is 12 points; colour, highlight and
+// shading index the colour table, where 0 is the automatic colour, or no colour behind the text.
 struct CharState
 {
     int font = -1; // -1: the document's default font (\deff)
     int halfPoints = 24;
     int colour = 0;
+    int highlight = 0; // \highlight, which covers the shading
+    int shading = 0;   // \chcbpat or \cb
+    int raise = 0;     // half points above the line (\up), negative below it (\dn)
+    Script script = Script::Normal;
     bool bold = false;
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    bool allCaps = false;
+    bool smallCaps = false;
+    bool hidden = false;  // \v
+    bool deleted = false; // \deleted: struck out by a revision, still in the file
+
+    // Text that is hidden or deleted never reaches the document. The two are kept apart so that
+    // \v0 inside deleted text does not bring it back.
+    bool shown() const { return !hidden && !deleted; }
 
     bool operator==(const CharState &) const = default;
 };
 
-// The four flags are packed into bits 0 to 3, so bold with underline gives 1 | 4 = 5; with font,
-// size and colour this keys the formats cache.
+// The eight flags are packed into bits 0 to 7, so bold with underline gives 1 | 4 = 5; with the
+// font, the size, the colours and the position this keys the formats cache.
 size_t qHash(const CharState &s, size_t seed = 0)
 {
-    const int flags = int(s.bold) | int(s.italic) << 1 | int(s.underline) << 2 | int(s.strike) << 3;
-    return qHashMulti(seed, s.font, s.halfPoints, s.colour, flags);
+    const int flags = int(s.bold) | int(s.italic) << 1 | int(s.underline) << 2 |
+                      int(s.strike) << 3 | int(s.allCaps) << 4 | int(s.smallCaps) << 5 |
+                      int(s.hidden) << 6 | int(s.deleted) << 7;
+    return qHashMulti(seed, s.font, s.halfPoints, s.colour, s.highlight, s.shading, s.raise,
+                      int(s.script), flags);
 }
 
 // The state a group restores when it closes: group() pushes a copy and endGroup pops it back, so a
@@ -75,6 +94,17 @@
     Underline,
     UnderlineNone,
     Strike,
+    Superscript,
+    Subscript,
+    NoSuperSub,
+    Raise,
+    Lower,
+    AllCaps,
+    SmallCaps,
+    Highlight,
+    Shading,
+    Hidden,
+    Deleted,
     Colour,
     Font,
     FontSize,
@@ -126,6 +156,20 @@
             {"ulnone", {Word::UnderlineNone}},
             {"strike", {Word::Strike}},
             {"striked", {Word::Strike}},
+            {"super", {Word::Superscript}},
+            {"sub", {Word::Subscript}},
+            {"nosupersub", {Word::NoSuperSub}},
+            // These move the text by a distance and leave its size to \fs.
+            {"up", {Word::Raise}},
+            {"dn", {Word::Lower}},
+            {"caps", {Word::AllCaps}},
+            {"scaps", {Word::SmallCaps}},
+            {"highlight", {Word::Highlight}},
+            // Writers give the character shading by either name, often by both.
+            {"chcbpat", {Word::Shading}},
+            {"cb", {Word::Shading}},
+            {"v", {Word::Hidden}},
+            {"deleted", {Word::Deleted}},
             {"cf", {Word::Colour}},
             {"f", {Word::Font}},
             {"fs", {Word::FontSize}},
@@ -422,6 +466,7 @@
     void endColourEntry();
     int codePageOf(int font) const;
     int entryPage() const;
+    QColor tableColour(int index) const;
     const QTextCharFormat &charFormat(const CharState &state);
     QTextBlockFormat blockFormat() const;
 
@@ -845,6 +890,42 @@
     case Word::Strike:
         chr.strike = on;
         break;
+    case Word::Superscript:
+        chr.script = on ? Script::Super : Script::Normal;
+        break;
+    case Word::Subscript:
+        chr.script = on ? Script::Sub : Script::Normal;
+        break;
+    case Word::NoSuperSub:
+        chr.script = Script::Normal;
+        break;
+    case Word::Raise:
+    case Word::Lower: {
+        // Without a number both mean 6 half points, and 0 puts the text back on the line. The
+        // limit is the one of \fs.
+        const int distance = hasParam ? std::clamp(param, 0, 3276) : 6;
+        chr.raise = info.word == Word::Raise ? distance : -distance;
+        break;
+    }
+    case Word::AllCaps:
+        chr.allCaps = on;
+        break;
+    case Word::SmallCaps:
+        chr.smallCaps = on;
+        break;
+    case Word::Highlight:
+        // As for the text colour, a negative index becomes 0: nothing behind the text.
+        chr.highlight = std::max(param, 0);
+        break;
+    case Word::Shading:
+        chr.shading = std::max(param, 0);
+        break;
+    case Word::Hidden:
+        chr.hidden = on;
+        break;
+    case Word::Deleted:
+        chr.deleted = on;
+        break;
     case Word::Colour:
         // A negative index becomes 0, the automatic colour.
         chr.colour = std::max(param, 0);
@@ -917,6 +998,10 @@
 
 void Reader::append(QStringView text)
 {
+    // Hidden and deleted text is dropped here, where decoded bytes and single characters meet. It
+    // never starts a run, so runState is always a state whose text is shown.
+    if (!state.chr.shown())
+        return;
     QString filtered;
     // A filtered copy is built only when an unwanted character is present.
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return unwanted(c.unicode()); })) {
@@ -974,6 +1059,10 @@
 void Reader::breakParagraph()
 {
     flushBytes();
+    // A hidden or deleted paragraph mark breaks nothing: what follows goes on in the same
+    // paragraph, and a paragraph hidden with its mark leaves no empty line.
+    if (!state.chr.shown())
+        return;
     flushRun();
     // A second break in a row first creates the empty paragraph between the two: "a\par\par b"
     // gives "a", an empty paragraph and "b".
@@ -1046,6 +1135,15 @@
     red = green = blue = -1;
     // Cached formats hold resolved colours, so a new entry drops them.
     formats.clear();
+}
+
+// The colour of a table index. Index 0, an index past the table and an automatic entry give an
+// invalid colour, which the caller leaves unset.
+QColor Reader::tableColour(int index) const
+{
+    if (index > 0 && size_t(index) < colours.size())
+        return colours[size_t(index)];
+    return QColor();
 }
 
 // A property of our own that only tells formats of different fonts apart.
@@ -1072,9 +1170,31 @@
     format.setFontItalic(s.italic);
     format.setFontUnderline(s.underline);
     format.setFontStrikeOut(s.strike);
-    // Index 0, an index past the table and an automatic entry leave the foreground unset.
-    if (s.colour > 0 && size_t(s.colour) < colours.size() && colours[s.colour].isValid())
-        format.setForeground(colours[s.colour]);
+    // The properties from here on are set only when a word asked for them, so ordinary text
+    // carries none of them.
+    if (s.script == Script::Super)
+        format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    else if (s.script == Script::Sub)
+        format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    // Qt takes the offset in percent of the font's height, for which the point size stands here:
+    // \up6 at 12 points gives 25, \dn6 gives -25.
+    if (s.raise != 0)
+        format.setBaselineOffset(100.0 * s.raise / s.halfPoints);
+    // The letters stay as they were typed; only their display changes. With both words on, no
+    // small form is left to show.
+    if (s.allCaps)
+        format.setFontCapitalization(QFont::AllUppercase);
+    else if (s.smallCaps)
+        format.setFontCapitalization(QFont::SmallCaps);
+    const QColor foreground = tableColour(s.colour);
+    if (foreground.isValid())
+        format.setForeground(foreground);
+    // The highlight covers the shading, which shows again where there is no highlight.
+    QColor background = tableColour(s.highlight);
+    if (!background.isValid())
+        background = tableColour(s.shading);
+    if (background.isValid())
+        format.setBackground(background);
     return *formats.insert(s, format);
 }
 
